The backlight copy tests check at most one agent start after the user's values are back or an engage has failed, and two of these cases check none. But the promise they guard is that an old copy is not put back over what the user picks later, on any start. Please have those cases also cover a start after the user picks again. Also missing is a run that stores a copy and ends, either engaged or right before its write. The next start should restore that copy, later starts should leave the user's new choice alone, and this should hold again for a second copy, with the registry key deletable or kept.

The property behind these tests covers more than one start. A copy of the user's backlight values may be put back once, and after that the user's own choices win on whichever start comes next. Where the present tests exercise a later start at all, they run the agent once on mains, compare the record and finish. Nothing looks at the start after that one.

Four of the blocks share the same shape. They set `acLineStatus` to 1, schedule the close 1'500 ms ahead, assert that the run ended, and then compare the record. The blocks differ in how much they compare. The one that follows `UserPicks(laptop, 1, 7)` with a kept key checks only `Level`. It checks neither `Enabled` nor whether a usable copy is still in the key. The block that expects level 9 after an incomplete store checks both fields, but it does not look at the copy again after the start.

Two other cases do not start the agent after their final checks. One is the unreadable value, where a retried release restores 1/8. The other is the failed engage write, which ends with the record at 1/3. Both end in the state from which a stale copy could do harm later, so both should go through the same starts.

I want one helper that states the rule in full, `ExpectStartsKeepUserValues`. It takes the values that the record must hold after the next start. It runs the agent with the AC line online, so the gate stays shut and only the start-up release acts. It then checks `Enabled`, `Level` and that `UsableCopy` is false. After that it lets the user pick other values and does the same once more.

The second choice has to differ from the first, otherwise a wrongly repeated restore would write values that are already there and pass unnoticed. The helper flips `Enabled` and uses level 4, or 6 if the caller already passed 4. For 1/7 the second pick is therefore 0/4, so both fields would reveal an old value.

The first pass must not touch the record. In several callers the user's choice comes before an interrupted engage or another run, and setting the record again inside the helper would hide damage done in between. For that reason `UserPicks` is called only on the second pass, and the first pass judges the record as the caller left it.

Take the kept-key case as an example. Its copy held level 3 and the user then picks 1/7. With the present lines, one start runs and `Level` is compared with 7, and apart from the check that the key still exists, that is all. With the new lines, the first start must leave 1/7 and no usable copy. The record then becomes 0/4, and a second start must leave 0/4 and still no usable copy. An old level 3 that comes back on the second start fails the test, whereas today it would go unseen.

The starts alone leave one situation open, which is a valid copy stored into a key that was kept. Marking both values as missing protects the user only if the next engage can still replace those markers with real values. If it could not, a run that ended while engaged would leave the display at the saving level. So I add a test that goes through two rounds on the same laptop, with the key either deletable or kept.

In each round the user picks values, 0/7 and then 1/9. A run engages and ends, either after the engage has completed or killed right before `IDisplayControl::SetDataBlock`. In the first variant the record must show `kSavingLevel`, which is 5. In the second it must still show the user's level. In both variants the two registry values must equal the user's choice of that round.

For the first round with a kept key and a completed engage, the record is at level 5 and the key holds 0 and 7. The helper's first start must bring back 0/7 and leave no usable copy. The user then picks 1/4, and the second start must leave 1/4 alone. The second round stores 1 and 9 into the same key, which by then should hold markers, and must restore exactly those. An engage that failed to overwrite the markers would fail at the check of the stored values.

The new test needs some care between rounds. The helper leaves the AC line online, so each round sets it back to 0 before the engage, because an engage belongs to battery operation. The kill point is counted from the calls already made, as the existing tests do for `RegSetValueExW`, because the start in the first round may already have written the record. `faults.Clear()` runs before the agent is started again, so no kill point reaches the start under test.

I considered repeating the start block inline in each test, but that is how the checks came to differ in the first place. I also considered a test that starts the agent many times in a row. Two starts with a new choice in between already separate a copy that is used once from one that is used repeatedly, and more starts would mostly cost run time.

A fatal failure inside a helper returns only from the helper, while the present `ASSERT_TRUE` on the run leaves the whole test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper changes the record on its second pass, so every check of the values at hand has to come before the call. In the two cases that gain starts, it therefore goes last in the loop body.

No check becomes weaker. The values the present blocks expect after their start are the ones passed to the helper, and the copy is now examined after every start it runs. The kept-key test still checks afterwards that the key exists, and the new test compares the key's presence with `keptKey` at the end of each round. The expectations rest on the documented rule for the key: it is deleted when the copy goes, or it stays with both values marked as missing. Starting the agent more than once on one laptop is probably safe, because each run is a new process of the session.

@@ -40,6 +40,27 @@
     auto v1 = laptop.registry.GetDword(HKEY_CURRENT_USER, kKey, L"BacklightValue1");
     auto v2 = laptop.registry.GetDword(HKEY_CURRENT_USER, kKey, L"BacklightValue2");
     return v1 && v2 && *v1 != kMissingBacklightValue && *v2 != kMissingBacklightValue;
+}
+
+// The next start ends with these values of the user in the record and no usable copy; then
+// the user picks others, and the start after it keeps those. The gate stays shut, so that
+// only the start-up acts. The first start finds the record as the caller left it.
+void ExpectStartsKeepUserValues(Laptop& laptop, DWORD enabled, DWORD level) {
+    for (bool picksAgain : {false, true}) {
+        SCOPED_TRACE(picksAgain ? "the start after another choice" : "the next start");
+        if (picksAgain) {
+            // Both values change, so that an old one put back shows in either.
+            enabled = enabled ? 0 : 1;
+            level = level == 4 ? 6 : 4;
+            UserPicks(laptop, enabled, level);
+        }
+        laptop.supply.acLineStatus = 1;
+        laptop.CloseAgentAt(laptop.machine.Now() + 1'500);
+        ASSERT_TRUE(laptop.RunAgent().Ended());
+        EXPECT_EQ(laptop.display.record.Enabled, enabled);
+        EXPECT_EQ(laptop.display.record.Level, level);
+        EXPECT_FALSE(UsableCopy(laptop));
+    }
 }
 
 // Access refused, or the system short of resources: the copy may be the only record of
@@ -71,6 +92,8 @@
         EXPECT_EQ(laptop.display.record.Enabled, 1u);
         EXPECT_EQ(laptop.display.record.Level, 8u);
         EXPECT_FALSE(laptop.registry.KeyExists(HKEY_CURRENT_USER, kKey));
+        // The copy that waited for the retry is used up by it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 1, 8));
     }
 }
 
@@ -153,12 +176,7 @@
                                          laptop.machine.faults.Count("RegSetValueExW") + 2);
         EXPECT_TRUE(laptop.RunOnApp([](CKORVAApp& app) { app.SetBacklightSaving(FALSE); }).killed);
         laptop.machine.faults.Clear();
-        laptop.supply.acLineStatus = 1;
-        laptop.CloseAgentAt(laptop.machine.Now() + 1'500);
-        ASSERT_TRUE(laptop.RunAgent().Ended());
-        EXPECT_EQ(laptop.display.record.Enabled, 1u);
-        EXPECT_EQ(laptop.display.record.Level, 7u);
-        EXPECT_FALSE(UsableCopy(laptop));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 1, 7));
     }
 }
 
@@ -176,11 +194,54 @@
     });
     ASSERT_EQ(laptop.display.record.Level, 3u);
     UserPicks(laptop, 1, 7);
-    laptop.supply.acLineStatus = 1;  // the gate stays shut: only the start-up acts
-    laptop.CloseAgentAt(laptop.machine.Now() + 1'500);
-    ASSERT_TRUE(laptop.RunAgent().Ended());
-    EXPECT_EQ(laptop.display.record.Level, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 1, 7));
     EXPECT_TRUE(laptop.registry.KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// A key that stayed behind takes the next copy as a new key does: each engage stores the
+// values of its own moment. A run that ends engaged, or right before its write, leaves
+// that copy; the next start puts exactly those values back, and the start after it does
+// not do so again.
+TEST(BacklightCopy, EachEngageLeavesItsOwnCopyForOneStart) {
+    struct Choice {
+        DWORD enabled, level;
+    };
+    const Choice choices[] = {{0, 7}, {1, 9}};
+    for (bool keptKey : {false, true}) {
+        for (bool endsBeforeWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (keptKey ? "key kept" : "key deletable")
+                         << (endsBeforeWrite ? ", ends before the write" : ", ends engaged"));
+            Laptop laptop;
+            if (keptKey) {
+                KeepKey(laptop);
+            }
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(testing::Message() << "the user's level " << choice.level);
+                UserPicks(laptop, choice.enabled, choice.level);
+                laptop.supply.acLineStatus = 0;  // on battery again after the starts
+                if (endsBeforeWrite) {
+                    laptop.machine.faults.KillBefore(
+                        "IDisplayControl::SetDataBlock",
+                        laptop.machine.faults.Count("IDisplayControl::SetDataBlock") + 1);
+                }
+                sim::ProgramResult r =
+                    laptop.RunOnApp([](CKORVAApp& app) { app.SetBacklightSaving(FALSE); });
+                laptop.machine.faults.Clear();
+                EXPECT_EQ(r.killed, endsBeforeWrite);
+                EXPECT_EQ(laptop.display.record.Level,
+                          endsBeforeWrite ? choice.level : kSavingLevel);
+                EXPECT_EQ(laptop.registry.GetDword(HKEY_CURRENT_USER, kKey, L"BacklightValue1"),
+                          choice.enabled);
+                EXPECT_EQ(laptop.registry.GetDword(HKEY_CURRENT_USER, kKey, L"BacklightValue2"),
+                          choice.level);
+
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectStartsKeepUserValues(laptop, choice.enabled, choice.level));
+                EXPECT_EQ(laptop.registry.KeyExists(HKEY_CURRENT_USER, kKey), keptKey);
+            }
+        }
+    }
 }
 
 // An engage whose copy is not stored whole does not engage and leaves no usable copy:
@@ -211,11 +272,7 @@
             EXPECT_FALSE(UsableCopy(laptop));
             EXPECT_EQ(laptop.registry.KeyExists(HKEY_CURRENT_USER, kKey), keptKey);
 
-            laptop.supply.acLineStatus = 1;
-            laptop.CloseAgentAt(laptop.machine.Now() + 1'500);
-            ASSERT_TRUE(laptop.RunAgent().Ended());
-            EXPECT_EQ(laptop.display.record.Enabled, 1u);
-            EXPECT_EQ(laptop.display.record.Level, 9u);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 1, 9));
         }
     }
 }
@@ -287,6 +344,8 @@
         EXPECT_EQ(laptop.display.record.Field8, test::kUserRecord.Field8);
         EXPECT_FALSE(UsableCopy(laptop));
         EXPECT_EQ(laptop.registry.KeyExists(HKEY_CURRENT_USER, kKey), c.keptKey);
+        // Whichever way the copy went, no later start finds it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 1, 3));
     }
 }
 
@@ -314,12 +373,7 @@
                     laptop.RunOnApp([](CKORVAApp& app) { app.SetBacklightSaving(FALSE); }).killed);
                 laptop.machine.faults.Clear();
             }
-            laptop.supply.acLineStatus = 1;  // the gate stays shut: only the start-up acts
-            laptop.CloseAgentAt(laptop.machine.Now() + 1'500);
-            ASSERT_TRUE(laptop.RunAgent().Ended());
-            EXPECT_EQ(laptop.display.record.Enabled, 0u);
-            EXPECT_EQ(laptop.display.record.Level, 9u);
-            EXPECT_FALSE(UsableCopy(laptop));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsKeepUserValues(laptop, 0, 9));
+        }
+    }
+}
